FrozenTimer lets a test read the due order without waiting, but it schedules every task at one fixed instant. A test therefore cannot show what happens when tasks join the table at different moments unless it sleeps on the real clock. Let such a test move the frozen time forward by a chosen step. Then cover three things with exact orders: due times count from the moment a task is added, replacing a task starts its interval afresh while a refused duplicate keeps the old due time, and intervals beyond the supported maximum are cut to it.

FrozenTimer overrides Now to return m_now, and its comment says that every task is scheduled at one fixed instant. That is enough to compare intervals with each other and to see the tie rule among equal due times. It is not enough to separate an interval from a due time, because with a single instant, run-now tasks and out-of-range intervals aside, the order by interval and the order by due time are the same order. A table that sorted all other tasks by interval alone would look correct through this class.

The other way to get different instants is RecordingTimer with the 10 ms second, where real time passes between two AddTask calls. A test of that sort would have to sleep for a known span and then hope that the scheduler keeps close to it. Two tasks could never be made due at exactly the same moment from different starting points, so the tie rule could not be checked across instants. The frozen clock is the right base, and it only lacks a way to move.

I add a public Advance to FrozenTimer that takes a Clock::duration and adds it to m_now. A relative step fits better than a setter for an absolute time point, since Clock is a protected alias in CTableTimer and a test thinks in seconds after the start anyway. With a duration parameter the test writes Advance(1s), and the chrono literal converts implicitly. Now stays const and protected, as the base class declares it.

Advance is a plain member update without a lock. The base class says that tests may freeze the clock only for a table that is not dispatched, so no second thread reads m_now while the test changes it. I repeat that limit in the class comment, because a class whose clock moves invites someone to start the dispatch thread on it. Making m_now atomic would suggest a use that the base class rules out.

The first new test adds tasks 1 and 2 with intervals 4 and 2, advances one second, and adds tasks 3 and 4 with intervals 3 and 2. Counted from the start, the due times are 4, 2, 4 and 3 seconds. The expected order is 2, 4, 3, 1, where 3 precedes 1 because they are due together and the later-added task goes first. If the table looked at intervals only, tasks 2 and 4 would tie and 4 would lead, giving 4, 2, 3, 1. With the present FrozenTimer all four tasks share one instant, so that second order is the only one these calls can produce.

The second test deals with a repeated id. Task 7 has interval 3 and task 99 has interval 4, and after two seconds task 7 is added again with the same interval 3. Without replace the first record is kept and is still due at 3 seconds, so the order is 7, 99. With replace the new record is due at 5 seconds, so the order is 99, 7. Keeping the interval identical matters here: only the instant of the second AddTask can account for the different order. Under the present class the replaced task would come out due at 3 seconds again, and both branches would give 7, 99.

The third test uses the documented maximum, kMaxIntervalSeconds, to which longer intervals are cut. A long wait cannot show where the cut lies, but ties can. Task 1 gets exactly the maximum, task 2 gets LONG_MAX and task 3 gets the maximum plus one. If all are cut to the same due time, the order is newest first, 3, 2, 1. Without the cut, and leaving overflow aside, task 1 would come first and LONG_MAX last.

The same test then advances one second. A task 4 with the maximum minus one is due at the same moment as the first three, so it goes to the front, while a task 5 with the full maximum is due one second later and goes to the end. The result is 4, 3, 2, 1, 5. This shows that the maximum limits the interval of each task rather than setting one fixed latest due time for the whole table.

I leave one case out on purpose. When the clock moves past a pending due time and a run-now task is then added, the order depends on how an overdue task compares with one due now, and I would have to check the implementation before expecting anything. The steps I choose therefore leave the pending tasks in the future. The expected orders rest on the rules that CTableTimer documents and on the newest-first tie rule.

The comments need attention as well. Both the file header and the class comment describe a clock that is pinned for good, which becomes false once Advance exists. The note on Now must also say that equal intervals give equal due times only when no Advance call falls between them. A FrozenTimer that never calls Advance keeps returning the same m_now from Now, so existing uses of the class get the same instant for every task as they do today.

@@ -3,8 +3,8 @@
  * from inside the handler. AddTask takes an id, a once-or-repeat mode, a run-now flag, an interval
  * in timer seconds, a replace flag and optional text. DispatchTask(true) starts the dispatch
  * thread and DispatchTask(false) stops it. SetSecondLength shrinks a second to 10 ms so tests run
- * fast. FrozenTimer pins Now, so the due order can be read through PendingIds without any time
- * passing.
+ * fast. FrozenTimer pins Now and moves it only through Advance, so the due order of tasks added at
+ * different instants can be read through PendingIds without any time passing.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,16 @@
     }
 };
 
-// Every task is scheduled at one fixed instant.
+// Tasks are scheduled at an instant that stands still until Advance moves it. Only for tables that
+// are not dispatched.
 class FrozenTimer : public RecordingTimer {
+public:
+    // Moves the instant for tasks added from then on; due times already in the table stay.
+    void Advance(Clock::duration step) { m_now += step; }
+
 protected:
-    // Every due time is computed from this single instant, so equal intervals give equal due
-    // times.
+    // Every due time is computed from this instant, so equal intervals give equal due times unless
+    // an Advance call falls between them.
     Clock::time_point Now() const override { return m_now; }
 
 private:
@@ -87,6 +92,17 @@
     ASSERT_TRUE(timer.DispatchTask(true));
     // Task 1 runs at once, then 10, 20 and 30 follow at one, two and three 10 ms seconds.
     EXPECT_EQ(timer.fired.WaitFor(4), (Strings{"1", "10", "20", "30"}));
+}
+
+TEST(TableTimerTest, DueTimesCountFromTheInstantEachTaskIsAdded) {
+    FrozenTimer frozen;
+    frozen.AddTask(1, kOnce, false, 4, false);  // due at 4 s
+    frozen.AddTask(2, kOnce, false, 2, false);  // due at 2 s
+    frozen.Advance(1s);
+    frozen.AddTask(3, kOnce, false, 3, false);  // due at 4 s, together with task 1
+    frozen.AddTask(4, kOnce, false, 2, false);  // due at 3 s
+    // Ordering by interval alone would put 4 before 2. Tasks 3 and 1 tie, so the newer 3 leads.
+    EXPECT_EQ(frozen.PendingIds(), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(TableTimerTest, SameIdTwiceKeepsTheFirstUnlessReplaced) {
@@ -105,6 +121,19 @@
     }
 }
 
+TEST(TableTimerTest, ReplacingStartsTheIntervalAfresh) {
+    for (bool replace : {false, true}) {
+        FrozenTimer frozen;
+        frozen.AddTask(7, kOnce, false, 3, false);
+        frozen.AddTask(99, kOnce, false, 4, false);
+        frozen.Advance(2s);
+        // The interval is the same as before, so only the later instant can change the order: 7
+        // stays due at 3 s without replace and becomes due at 5 s with it.
+        frozen.AddTask(7, kOnce, false, 3, replace);
+        EXPECT_EQ(frozen.PendingIds(), (replace ? std::vector<int>{99, 7} : std::vector<int>{7, 99}));
+    }
+}
+
 TEST(TableTimerTest, RunNowFiresAtOnceAndARepeatingTaskKeepsFiring) {
     RecordingTimer timer;
     timer.SetSecondLength(10ms);
@@ -137,6 +166,22 @@
     EXPECT_EQ(fired, (Strings{"2", "3"}));
     EXPECT_TRUE(timer.IsExistTask(1));
     EXPECT_TRUE(timer.IsExistTask(3));
+}
+
+TEST(TableTimerTest, IntervalsBeyondTheMaximumAreCutToIt) {
+    constexpr long kLongest = CTableTimer::kMaxIntervalSeconds;
+    FrozenTimer frozen;
+    frozen.AddTask(1, kOnce, false, kLongest, false);
+    frozen.AddTask(2, kOnce, false, LONG_MAX, false);
+    frozen.AddTask(3, kOnce, false, kLongest + 1, false);
+    // All three are due together, so they stand newest first; uncut, task 1 would lead.
+    EXPECT_EQ(frozen.PendingIds(), (std::vector<int>{3, 2, 1}));
+    // The maximum counts from each task's own start: a second later, one second less ties with the
+    // first three, and the full maximum is due after them.
+    frozen.Advance(1s);
+    frozen.AddTask(4, kOnce, false, kLongest - 1, false);
+    frozen.AddTask(5, kOnce, false, kLongest, false);
+    EXPECT_EQ(frozen.PendingIds(), (std::vector<int>{4, 3, 2, 1, 5}));
 }
 
 // A handler cannot join its own thread: stopping from inside only ends the loop.
